The mini calendar tests repeat the same statements for each date they check. The holiday tests write out a full caption comparison per date. The checks of month and year steps and of clicks with AutoSwitch on run as chains, in which most actions start from the date the previous one left behind. One wrong step therefore also fails checks that have nothing to do with it. Please state these cases as data, with the starting date of a step or click given explicitly, and keep all present expectations. A failure should identify the case it belongs to.

The weakness is in how the tests are written, not in the calendar. Two shapes keep recurring: look up a holiday and compare its caption, and perform an action and compare the selected date. Both are spelled out in full each time, so the parts that differ, a date, a cell or a caption, are buried in identical text. I want the varying parts to stand as rows and the comparison to exist once per kind of check.

In the holiday tests the repeated statement is EXPECT_EQ on HolidayOn with the caption wrapped in QStringLiteral. The test for 2024 already has a local table with a loop, but the 2008 case and the case with movable holidays switched off sit outside it and repeat the comparison by hand. The test of list methods and languages has no table and writes the comparison seven times.

The date steps have a second problem besides repetition. The test selects 15 December 2024, calls NextMonth, and then calls PrevYear and LastDayOfMonth without selecting anything again. PrevYear is therefore only checked properly when NextMonth was right, and LastDayOfMonth only when both were. EXPECT_EQ does not stop the test, so the later checks still run from a wrong date and report failures of their own.

A concrete value shows this. Suppose NextMonth wrapped from December to January but forgot the year, giving 15 January 2024. With the present lines PrevYear then gives 15 January 2023 instead of 2024, and LastDayOfMonth gives 31 January 2023 instead of 31 January 2024. Five expectations fail for one fault, counting the two later checks for 31 January 2024. If the PrevYear case starts from 15 January 2025 and the LastDayOfMonth case from 15 January 2024, only the NextMonth case fails.

The mouse test has the longest chain. After the click that lands on 9 February 2025, the clicks on columns 6, 7, 2 and 1 of row 0 and the click on the week number run without a new selection. If the click on column 6 did nothing, the date would stay at 9 February 2025, column 7 would give 9 February 2026, and columns 2 and 1 would end at 9 January 2025. The week number click would leave that date as it is, so four comparisons would fail. With explicit starting dates, only the row for column 6 fails.

For holidays I add one helper, ExpectHolidays, which takes the calendar and a list of rows with a date and a caption. It has to be shared because two tests need it, and the calendar's state changes between lookups: movable holidays are switched off, the language changes, the list is cleared. Each call looks up its rows in the calendar as it is at that moment, so the state changes stay visible between the calls. HolidayOn stays as it is and does the lookup for the helper.

For steps and clicks I prefer a local table in each test over a shared helper. A step is a member function without arguments and a click is a column and a row, so a common type would need a callable for both and would hide more than it saves. PrevMonth, NextMonth, PrevYear and LastDayOfMonth are all public, take nothing and return void, so a pointer to member function fits the step table directly. The loop then selects the starting date, acts and compares.

One pair of clicks does not become two rows. The present test clicks column 2 and then column 1 and compares only the joint result, one month and one year back. Column 2 is probably the month and column 1 the year, mirroring columns 6 and 7, but the present expectation does not establish which is which. I keep the two clicks together after the loop and give them their own starting date, 9 March 2026, with the same expected result of 9 February 2025.

The starting dates in the tables are the dates the chains reach today when everything is right. The first click with AutoSwitch on starts from 10 January 2025, because that is what the preceding click on column 5 leaves selected. The year click starts from 9 March 2025, and the click on "#" from 9 February 2025. No situation is therefore lost or replaced, and the expected dates stay exactly as they are. The only thing a passing run does in addition is select starting dates, most of which are already selected at that point.

The last row of the step table needs some care. LastDayOfMonth leaves 31 January 2024 selected, and the rest of that test starts from this date. I keep that row last and say so in a comment, since someone who appends a row to a table would not otherwise expect the order to matter. In the click table the order has no such meaning, because nothing after the loop uses the date the last row leaves.

Moving comparisons into a loop or helper costs the individual line number, so the messages must make up for it. The step rows all have different starting dates, so streaming the starting date is enough to name the row. Click rows share starting dates, for example 9 February 2025, so their message also carries the column and the row. For holidays the helper streams the looked-up date, as the existing loop does.

A date can occur in more than one holiday call within a test, so I check that the message is still unambiguous. 9 May 2024 is expected as "Ascension Day" first and as "-" once movable holidays are off. 3 October 2024 is "Unity Day" before the language change and "-" after it, and 25 December 2024 is "Weihnachten" and later "-". The expected caption differs in each pair, so date and caption together identify the call.

In the nested braces the outermost pair is the list, the next one a row and the innermost the QDate. A call with a single row therefore has three opening braces, which looks unusual but is right. The parameter is a std::initializer_list, so I include its header. The 2008 case, where 1 May is also Ascension Day and the fixed list wins, can join the first table because the calendar's state is the same there, and its comment moves along with it.

No new behaviour needs pinning down, since the calendar is untouched and the expectations are the present ones. What I have to verify is that each present comparison has its counterpart: fourteen lookups in the first holiday test, seven in the second, five date steps, seven single clicks and the pair. The comment at the top of the file lists what the helpers do, so it should mention the new one. Nothing outside the tests can notice the difference.

@@ -4,8 +4,9 @@
  * and from feasts that move with Easter. The tests also cover grid layout and week numbers, date
  * stepping by setters, keys and mouse clicks, painted colors, and Qt properties. Helpers in the
  * anonymous namespace convert between QDate and the calendar's encoded date, click the middle of a
- * grid cell, and return a holiday caption or "-". Tests that depend on today's date create a
- * PinnedClock first, so the "#" button and the today circle land on a fixed day.
+ * grid cell, return a holiday caption or "-", and check a list of dates against their captions.
+ * Tests that depend on today's date create a PinnedClock first, so the "#" button and the today
+ * circle land on a fixed day.
  */
 #include "CalendarMath.h"
 #include "PinnedSystem.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace vok;
 using namespace vok::minical;
@@ -72,6 +75,21 @@
     return Cal.CheckHoliday(D.year(), D.month(), D.day(), Caption) ? Caption : QStringLiteral("-");
 }
 
+// A date and the caption expected on it, "-" for no holiday.
+struct THolidayCase
+{
+    QDate Date;
+    const char* Caption;
+};
+
+// Looks up each date in the calendar as it is at the time of the call. The date goes into the
+// failure message, because all rows share one line number.
+void ExpectHolidays(const TMiniCal& Cal, std::initializer_list<THolidayCase> Cases)
+{
+    for (const THolidayCase& C : Cases)
+        EXPECT_EQ(HolidayOn(Cal, C.Date), QString::fromUtf8(C.Caption)) << C.Date.toString().toStdString();
+}
+
 } // namespace
 
 TEST(MiniCalEaster, MatchesIndependentComputationAndKnownDates)
@@ -92,26 +110,20 @@
 {
     // A new calendar uses English captions and its default holiday list.
     TMiniCal Cal;
-    const struct
-    {
-        QDate Date;
-        const char* Caption;
-    } Cases[] = {
+    // The cases mix fixed list entries with Easter-relative feasts for 2024, whose Easter is 31
+    // March. 2 May checks that Labor Day does not spill onto the next day.
+    ExpectHolidays(Cal, {
         {{2024, 3, 31}, "Easter Day"},     {{2024, 4, 1}, "Easter Monday"},  {{2024, 5, 9}, "Ascension Day"},
         {{2024, 5, 19}, "Pentecost"},      {{2024, 5, 20}, "Whit Monday"},   {{2024, 5, 30}, "Corpus Christi"},
         {{2024, 12, 25}, "Christmas Day"}, {{2024, 1, 6}, "Epiphany"},       {{2024, 5, 1}, "Labor Day"},
         {{2024, 5, 2}, "-"},               {{2024, 11, 1}, "All Saints"},    {{2024, 8, 15}, "Assumption of Mary"},
-    };
-    // The cases mix fixed list entries with Easter-relative feasts for 2024, whose Easter is 31
-    // March. 2 May checks that Labor Day does not spill onto the next day.
-    for (const auto& C : Cases)
-        EXPECT_EQ(HolidayOn(Cal, C.Date), QString::fromUtf8(C.Caption)) << C.Date.toString().toStdString();
-    // 1 May 2008 is also Ascension Day: the list wins.
-    EXPECT_EQ(HolidayOn(Cal, {2008, 5, 1}), QStringLiteral("Labor Day"));
+        // 1 May 2008 is also Ascension Day: the list wins.
+        {{2008, 5, 1}, "Labor Day"},
+    });
     // Turns off only the Easter-relative feasts. Ascension (Easter plus 39 days, 9 May) then
     // reports no holiday.
     Cal.SetShowMovableHolidays(false);
-    EXPECT_EQ(HolidayOn(Cal, {2024, 5, 9}), QStringLiteral("-"));
+    ExpectHolidays(Cal, {{{2024, 5, 9}, "-"}});
 }
 
 TEST(MiniCalHolidays, FeastsFallInMarchToJuneOnly)
@@ -154,24 +166,25 @@
     EXPECT_FALSE(Cal.RetrieveHoliday(11, D, M, Y, Repeat, Text));
     EXPECT_FALSE(Cal.RetrieveHoliday(0, D, M, Y, Repeat, Text));
     EXPECT_EQ(Text, QStringLiteral("Reformation")); // untouched
-    EXPECT_EQ(HolidayOn(Cal, {2024, 10, 3}), QStringLiteral("Unity Day"));
     // A one-off entry matches only its own year.
-    EXPECT_EQ(HolidayOn(Cal, {2025, 10, 3}), QStringLiteral("-"));
+    ExpectHolidays(Cal, {{{2024, 10, 3}, "Unity Day"}, {{2025, 10, 3}, "-"}});
 
     // Changing the language replaces the whole list with that language's 8 defaults, so the added
     // Unity Day is gone.
     Cal.SetLanguage(lgGerman);
     EXPECT_EQ(Cal.GetNumHolidays(), 8);
-    EXPECT_EQ(HolidayOn(Cal, {2024, 10, 3}), QStringLiteral("-"));
-    EXPECT_EQ(HolidayOn(Cal, {2024, 12, 25}), QStringLiteral("Weihnachten"));
-    EXPECT_EQ(HolidayOn(Cal, {2024, 5, 30}), QStringLiteral("Fronleichnam"));
+    ExpectHolidays(Cal, {
+        {{2024, 10, 3}, "-"},
+        {{2024, 12, 25}, "Weihnachten"},
+        {{2024, 5, 30}, "Fronleichnam"},
+    });
     // A language with no captions of its own falls back to the English texts.
     Cal.SetLanguage(TLanguage(9)); // no own captions: English
-    EXPECT_EQ(HolidayOn(Cal, {2024, 4, 1}), QStringLiteral("Easter Monday"));
+    ExpectHolidays(Cal, {{{2024, 4, 1}, "Easter Monday"}});
     Cal.ClearHolidayList();
     EXPECT_EQ(Cal.GetNumHolidays(), 0);
     // After the list is cleared, even the fixed Christmas entry is no longer found.
-    EXPECT_EQ(HolidayOn(Cal, {2024, 12, 25}), QStringLiteral("-"));
+    ExpectHolidays(Cal, {{{2024, 12, 25}, "-"}});
 }
 
 TEST(MiniCalLayout, FirstDayOfMonthColumn)
@@ -250,21 +263,26 @@
     // year changes. That gives two notifications.
     EXPECT_EQ(Changes, 2);
 
-    Select(Cal, {2024, 3, 31});
     // Month steps clamp the day to the target month's length and wrap across years, as the
     // December to January step below shows.
-    Cal.PrevMonth();
-    EXPECT_EQ(Selected(Cal), QDate(2024, 2, 29));
-    Select(Cal, {2024, 1, 31});
-    Cal.NextMonth();
-    EXPECT_EQ(Selected(Cal), QDate(2024, 2, 29));
-    Select(Cal, {2024, 12, 15});
-    Cal.NextMonth();
-    EXPECT_EQ(Selected(Cal), QDate(2025, 1, 15));
-    Cal.PrevYear();
-    EXPECT_EQ(Selected(Cal), QDate(2024, 1, 15));
-    Cal.LastDayOfMonth();
-    EXPECT_EQ(Selected(Cal), QDate(2024, 1, 31));
+    const struct
+    {
+        QDate From;
+        void (TMiniCal::*Step)();
+        QDate Expected;
+    } Steps[] = {
+        {{2024, 3, 31}, &TMiniCal::PrevMonth, {2024, 2, 29}},
+        {{2024, 1, 31}, &TMiniCal::NextMonth, {2024, 2, 29}},
+        {{2024, 12, 15}, &TMiniCal::NextMonth, {2025, 1, 15}},
+        {{2025, 1, 15}, &TMiniCal::PrevYear, {2024, 1, 15}},
+        // Stays last: the checks after the loop start from 31 January 2024.
+        {{2024, 1, 15}, &TMiniCal::LastDayOfMonth, {2024, 1, 31}},
+    };
+    for (const auto& S : Steps) {
+        Select(Cal, S.From);
+        (Cal.*S.Step)();
+        EXPECT_EQ(Selected(Cal), S.Expected) << "from " << S.From.toString().toStdString();
+    }
 
     Changes = 0;
     // Out-of-range values for month, year and day are ignored silently, with no notification.
@@ -351,33 +369,37 @@
     EXPECT_EQ(Changes, 1);
 
     Cal.SetAutoSwitch(true);
-    // With AutoSwitch on, a grey day selects that date and so switches the month.
-    ClickCell(Cal, 1, 2);
-    EXPECT_EQ(Selected(Cal), QDate(2024, 12, 30));
-    Select(Cal, {2025, 1, 15});
-    ClickCell(Cal, 7, 7);
-    EXPECT_EQ(Selected(Cal), QDate(2025, 2, 9));
-
-    // In row 0, column 6 steps a month forward and column 7 a year forward. The clamped day 9 is
-    // kept throughout.
-    ClickCell(Cal, 6, 0);
-    EXPECT_EQ(Selected(Cal), QDate(2025, 3, 9));
-    ClickCell(Cal, 7, 0);
-    EXPECT_EQ(Selected(Cal), QDate(2026, 3, 9));
+    // Each click starts from its own date, so a wrong result does not carry over to the next row.
+    const struct
+    {
+        QDate From;
+        int Col, Row;
+        QDate Expected;
+    } Clicks[] = {
+        // With AutoSwitch on, a grey day selects that date and so switches the month.
+        {{2025, 1, 10}, 1, 2, {2024, 12, 30}},
+        {{2025, 1, 15}, 7, 7, {2025, 2, 9}},
+        // In row 0, column 6 steps a month forward and column 7 a year forward. The day is kept.
+        {{2025, 2, 9}, 6, 0, {2025, 3, 9}},
+        {{2025, 3, 9}, 7, 0, {2026, 3, 9}},
+        {{2025, 2, 9}, 0, 3, {2025, 2, 9}},  // a week number: nothing
+        {{2025, 2, 9}, 0, 0, {2024, 5, 20}}, // "#"
+        // The year step would go beyond 9999, the last year the encoding knows, so the click
+        // leaves the date unchanged.
+        {{9999, 12, 1}, 7, 0, {9999, 12, 1}},
+    };
+    for (const auto& C : Clicks) {
+        Select(Cal, C.From);
+        ClickCell(Cal, C.Col, C.Row);
+        EXPECT_EQ(Selected(Cal), C.Expected)
+            << "column " << C.Col << ", row " << C.Row << ", from " << C.From.toString().toStdString();
+    }
     // Columns 2 and 1 together step back one month and one year, from 9 March 2026 to 9 February
     // 2025.
+    Select(Cal, {2026, 3, 9});
     ClickCell(Cal, 2, 0);
     ClickCell(Cal, 1, 0);
     EXPECT_EQ(Selected(Cal), QDate(2025, 2, 9));
-    ClickCell(Cal, 0, 3); // a week number: nothing
-    EXPECT_EQ(Selected(Cal), QDate(2025, 2, 9));
-    ClickCell(Cal, 0, 0); // "#"
-    EXPECT_EQ(Selected(Cal), QDate(2024, 5, 20));
-    // Stepping past the last year the encoding knows leaves the date.
-    Select(Cal, {9999, 12, 1});
-    // The year step would go beyond year 9999, so the click leaves the date unchanged.
-    ClickCell(Cal, 7, 0);
-    EXPECT_EQ(Selected(Cal), QDate(9999, 12, 1));
 }
 
 TEST(MiniCalPaint, SelectedHolidayAndTodayColors)
